Saving over an existing file keeps its owner, group and permissions, but the user extended attributes on it, such as desktop tags and comments, are lost. Also, when overwriting a file with other hard links fails and the finished copy takes its place, that copy gets none of the old owner, group or permissions. A replacing file should keep all of these in both cases. Attributes that cannot be copied must not stop a save. If the hard-link fallback cannot keep owner, group or permissions, it should still save the contents and say so in its message.

When a save replaces an existing file, the new contents arrive in a different inode, so whatever belonged to the old inode has to be carried across explicitly. The present block under `if (!inPlace)` carries three things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing in it looks at extended attributes, so they stay on the old inode and disappear from the path once the rename is done.

That matters because a user sets these attributes by hand. File managers store tags and comments in names such as `user.xdg.tags`, and a plain write would leave them alone because it keeps the inode. A user who tags a notebook and then saves it finds the tag gone, with no message about it.

The same block has a second gap, which its condition makes easy to miss. For a file with other hard links `inPlace` is true, so the whole block is skipped. That is reasonable as long as the contents are only copied into the old inode. But the code near the end has a fallback: if the overwrite fails part way, the temporary copy is renamed over the target. At that point the copy is the user's file, and nobody has given it the old owner, group or mode.

I put both gaps behind one helper, `CarryOver`, and call it whenever the target exists. It copies the user attributes, then the owner and group, then the mode. The alternative is to leave the block as it is and add a second copy of its logic to the fallback, but then two lists of what a file keeps would have to be maintained together, and the present gap shows how such lists drift apart.

Calling it early for the in-place case, rather than only inside the fallback, is deliberate. The likeliest reason for the overwrite to fail is a full disk, and storing attributes can itself need a block. Early in the save there may still be room. The call also comes before the contents are written and synced, so the metadata should reach the disk with that sync instead of needing another one. The price is a handful of system calls on each save of a hard-linked file.

Order inside `CarryOver` matters too. Setting a `user.` attribute needs write permission on the inode. The old mode or the old owner could take that permission away from us, so the attributes go first, while the file is still as `mkstemp` made it. The owner and group come before the mode, as they do today.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel or by system services, and the values there are not the notebook program's business to reproduce. The filter also avoids a series of calls that would be refused for an ordinary user anyway.

Failures in attribute copying are ignored. A file system without attributes makes `flistxattr` fail, and `CopyUserAttributes` simply returns. If a single value cannot be read or stored, the loop goes on to the next name. Refusing to save a notebook because a tag cannot be copied would exchange a small loss for a much larger one. Owner, group and mode keep their strict treatment in the ordinary replacement: the "Its owner and group cannot be kept" message stays, and a failed `fstat` or `fchmod` still ends in `fail`.

The fallback needs the opposite policy. There the old file may already be half overwritten, so the complete copy must take its place even if `fchown` is refused. `CarryOver` therefore reports errors in a small `TCarryError` value instead of throwing, and the caller decides. If the owner or group cannot be given, the helper returns before `fchmod`. The old group bits were meant for the old group, and applying them to whichever group the new file has would be wrong. The copy then keeps the mode it was created with, as it does now, and the final message gains a sentence saying that owner, group or permissions could not be kept.

Reading attributes has a small race. The calls are made twice, once with no buffer to learn the length and once to fetch the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` repeats the pair up to ten times and then gives up on that item. An attribute with an empty value is valid and is copied as empty, so a length of zero counts as success.

Take a notebook with one link, mode 0664 and `user.xdg.tags` set to `work,notes`. Under the present lines the new file gets 0664 and no attribute. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` stores them on the new file before it receives 0664.

Now take a file with two links and mode 0644, owned by the user, where the overwrite stops with "No space left on device". Today the copy that replaces it still has the 0600 of `mkstemp`, so others who could read the notebook no longer can. With the change it already has 0644 by then, together with any tags that could be copied. Both `TCarryError` fields are 0, so the message is exactly the present one. Only a copy that could not take over the owner, group or mode produces the longer text.

A file that does not exist yet goes through the `else` branch. It still gets 0666 reduced by the umask, and a failed `fchmod` still ends in `fail`. That branch can no longer be skipped by `inPlace`, but it does not need to be, since `inPlace` requires an existing file. Callers such as the benches that pass a path and a finished image use the function as before, because no signature changes.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back, along with the mode. It has to skip itself where `setxattr` reports that the file system has no attributes, because some temporary folders do not support them. A hard-linked file deserves the same check after a successful save, where the attributes survive because the inode does. The fallback is harder to provoke: it needs an overwrite that fails after the temporary copy has fitted, probably on a very small file system, and the check there is the mode of the replacing file and the message text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -186,6 +187,48 @@
     }
 }
 
+// Fills out by a call of the xattr family, which tells the length it needs when it gets no
+// buffer. False if the call fails.
+template <class F> bool ReadSized(std::string& out, F&& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, size_t{0});
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments, where a file
+// came from). The other namespaces belong to the system. What cannot be copied is left out:
+// a save is worth more than a tag.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view UserSpace = "user.";
+    std::string names; // each ends with a '\0'
+    if (!ReadSized(names, [&](char* p, size_t n) { return ::flistxattr(from, p, n); }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserSpace.size(), UserSpace) != 0)
+            continue;
+        if (ReadSized(value, [&](char* p, size_t n) {
+                return ::fgetxattr(from, name.c_str(), p, n);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Removes temporary files of a save of this target that no live writer holds: a writer locks
 // its temporary file for as long as it exists.
 void RemoveStaleTemps(int dirFd, const std::string& prefix) {
@@ -210,6 +253,36 @@
             now.st_dev == held.st_dev && now.st_ino == held.st_ino)
             ::unlinkat(dirFd, name.c_str(), 0);
     }
+}
+
+// Why a new file could not take over the old one's owner, group or mode; 0 is no error.
+struct TCarryError {
+    int Owner = 0; // errno of setting the owner and group
+    int Other = 0; // errno of any other step
+};
+
+// Gives the new file fd the user attributes, owner, group and permissions of the old one.
+TCarryError CarryOver(int oldFd, const struct stat& old, int fd) {
+    TCarryError error;
+    // First, while the file is ours and writable: its later owner or mode may forbid it.
+    CopyUserAttributes(oldFd, fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error.Other = errno;
+        return error;
+    }
+    const uid_t uid = st.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
+    const gid_t gid = st.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
+    if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
+        ::fchown(fd, uid, gid) != 0) {
+        // The old mode was meant for the old owner and group: the file keeps the one mkstemp
+        // gave it.
+        error.Owner = errno;
+        return error;
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        error.Other = errno;
+    return error;
 }
 
 } // namespace
@@ -269,6 +342,7 @@
             st.st_nlink == 0 && tries < 10)
             ::close(fd.Release());
     }
+    TCarryError carried; // what the new file could not take over from the old one
     std::string oldLink; // a second name of the old file, made by keepOld
     auto fail = [&](int error) {
         ::unlink(temp.c_str());
@@ -276,31 +350,24 @@
             ::unlink(oldLink.c_str());
         throw ELumkoError(CreateError(path, error));
     };
-    if (!inPlace) {
-        // The new file keeps the owner, group and permissions of the one it replaces; a new
-        // file gets the usual ones.
-        mode_t mode;
-        if (exists) {
-            struct stat st {};
-            if (::fstat(fd.Fd, &st) != 0)
-                fail(errno);
-            const uid_t uid = st.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
-            const gid_t gid = st.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
-            if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
-                ::fchown(fd.Fd, uid, gid) != 0) {
-                const int error = errno;
-                ::unlink(temp.c_str());
-                throw ELumkoError(
-                    FormatStr("Cannot create file \"%s\". Its owner and group cannot be kept: %s",
-                              ShownPath(path).c_str(), std::strerror(error)));
-            }
-            mode = old.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd.Fd, mode) != 0)
+    if (exists) {
+        // The new file keeps the attributes, owner, group and permissions of the one it
+        // replaces. The copy for a file written in place may have to replace it after all, so
+        // it gets them too, now, while there is room; but that save does not depend on them.
+        carried = CarryOver(oldFd.Fd, old, fd.Fd);
+        if (!inPlace && carried.Owner) {
+            ::unlink(temp.c_str());
+            throw ELumkoError(
+                FormatStr("Cannot create file \"%s\". Its owner and group cannot be kept: %s",
+                          ShownPath(path).c_str(), std::strerror(carried.Owner)));
+        }
+        if (!inPlace && carried.Other)
+            fail(carried.Other);
+    } else {
+        // A file that was not there gets the usual permissions.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(fd.Fd, 0666 & ~mask) != 0)
             fail(errno);
     }
     auto put = [&](int to, const char* p, size_t n, off_t at) {
@@ -383,14 +450,18 @@
             return;
         }
         // The file may be half overwritten: the complete copy takes its place, which leaves
-        // the other links with the old contents, and the user is told.
+        // the other links with the old contents, and the user is told, also when the copy
+        // could not take over the owner, group or permissions.
         if (::rename(temp.c_str(), target.c_str()) != 0)
             fail(errno);
         if (dir.Fd >= 0)
             ::fsync(dir.Fd);
+        const char* lost = carried.Owner || carried.Other
+                               ? ". Its owner, group or permissions could not be kept"
+                               : "";
         throw ELumkoError(FormatStr("Cannot create file \"%s\". %s. It was saved as a new file; "
-                                    "its other hard links keep the old contents",
-                                    ShownPath(path).c_str(), std::strerror(error)));
+                                    "its other hard links keep the old contents%s",
+                                    ShownPath(path).c_str(), std::strerror(error), lost));
     }
 
     // The lock is held until the file has its real name.
